A program installed at <prefix>/bin can lose the data in its own <prefix>/share/telvoro. This happens when the path of the build tree that made it cannot be resolved, for instance because the user may not enter a directory above it, or when that path is configured empty. The program is then taken for one in the build tree. Its own prefix should count there, so that its icon and pictures are found.

DataDirectoriesOf picks between two layouts. If the program lies in the build tree, data is the tree's share/telvoro; otherwise, if the program's parent directory is named bin, data is share/telvoro beside that bin. The first test calls IsUnder twice, once with the configured tree and once with the result of fs::weakly_canonical(tree, error). The error is never looked at, and on failure that overload returns an empty path. IsUnder loops over the elements of folder, so with an empty folder the loop body does not run and the function returns true. Every program then passes for one in the build tree.

Take a tree configured as /home/builder/telvoro/build, a user who may not enter /home/builder, and the program /opt/telvoro/bin/telvoro. The first IsUnder call returns false, because opt differs from home. The second gets an empty path and returns true, so data becomes /home/builder/telvoro/build/share/telvoro and the bin branch is skipped. That directory is out of reach, so probably only the configured prefix remains to search. With the new condition the first comparison fails, the failed resolution counts as no match, the bin branch runs, and data is /opt/telvoro/share/telvoro, as the header promises when that directory exists. FindDataFile supplies telvoro.png for the window icon, so the loss can be visible to the user.

The fault is easy to overlook because a build tree that simply does not exist is no error for weakly_canonical: it returns a non-empty path, and the comparison works. Only a real failure, such as a denied permission, yields the empty path. An empty kBuildTree reaches the same result through the first call already, since normalizing an empty path leaves it empty. For /opt/telvoro/bin/telvoro, data is then the relative path share/telvoro instead of the one in /opt/telvoro.

I want both causes handled where they arise. IsUnder should return false for an empty folder, since an empty path names no place that could contain anything. The resolution of the tree moves into a small helper, IsInBuildTree, which compares with the configured name first and treats a failed resolution as no match. The guard in IsUnder alone would give the right results, but the ignored error would still look like an oversight to the next reader. Falling through to the bin branch whenever the tree's data directory is missing would also hide the symptom, but it would change the choice for programs that really are in the build tree, so I leave that order alone.

When the tree resolves, both comparisons get the same paths as before, so the choice of layout does not change, including for a tree reached through a symbolic link. Existing tests of DataDirectoriesOf should therefore hold. A test of the fix should pin that a program at a prefix's bin gets that prefix's data while the tree cannot be resolved. This needs a build configured with such a tree, because kBuildTree comes from the configuration, and it must not run as root, who can usually enter any directory.

@@ -16,13 +16,29 @@
 
 namespace {
 
+// Whether the path is the folder or lies somewhere in it. An empty folder, as
+// of a build tree that is not configured, names no place and holds nothing.
 bool IsUnder(const fs::path& path, const fs::path& folder) {
+  if (folder.empty()) return false;
   auto p = path.begin();
   for (auto f = folder.begin(); f != folder.end(); ++f, ++p) {
     if (f->empty()) continue;  // a trailing separator
     if (p == path.end() || *p != *f) return false;
   }
   return true;
+}
+
+// Whether the program lies in the build tree, by the tree's configured name or
+// by the one with its links resolved. On the machine of a user the tree may be
+// in a folder that the user cannot enter: its links cannot be resolved then,
+// and only the configured name counts.
+bool IsInBuildTree(const fs::path& exe) {
+  const fs::path tree = fs::path(config::kBuildTree).lexically_normal();
+  if (IsUnder(exe, tree)) return true;
+  std::error_code error;
+  const fs::path resolved = fs::weakly_canonical(tree, error);
+  if (error) return false;
+  return IsUnder(exe, resolved);
 }
 
 }  // namespace
@@ -36,10 +52,9 @@
   // they planted higher up, since Ruffle from there would go into every page.
   const std::string installed = fs::path(config::kInstallDataDir).lexically_normal().string();
   const fs::path exe = fs::path(program).lexically_normal();
-  const fs::path tree = fs::path(config::kBuildTree).lexically_normal();
   fs::path data;
   if (program.empty()) return {installed};
-  if (IsUnder(exe, tree) || IsUnder(exe, fs::weakly_canonical(tree, error))) {
+  if (IsInBuildTree(exe)) {
     data = fs::path(config::kBuildTree) / "share" / "telvoro";
   } else if (exe.parent_path().filename() == "bin") {
     data = exe.parent_path().parent_path() / "share" / "telvoro";
